When CreateChildObject cannot attach its new node to the parent, it returns null but leaves the node allocated, with its tag and content, and nothing can reach it any more. A process that goes on after running out of memory therefore loses memory with each such failure. A failed attachment should leave no orphaned node behind. Successful calls and the null result should stay as they are.

CreateChildObject takes the node that its new object holds, sets the tag and content, and then calls dropHold and sets object->m_node to null, so that AddChild receives a node without a hold. The return value of dropHold is ignored on purpose, because the node is meant to survive. From that moment until AddChild has linked the node, however, the only reference to it is the local pointer node. If AddChild throws there, that pointer goes out of scope. The catch block releases an object whose m_node is already null, so the node is never deleted.

Take a call with tag "c" and content "text" where AddChild throws because an allocation fails before the node is linked. Under the present lines the caller gets nullptr, and a node tagged "c" with the content "text" stays allocated with no hold and no parent. Under the new lines the caller still gets nullptr, but a local owner named unattached deletes the node during unwinding, before the catch block runs. When AddChild succeeds, unattached gives up the pointer through release() and HoldNode takes it, so the object ends up holding the same node, now counted in the parent's tree.

The obvious alternative is to keep the hold during AddChild, since its declaration says that it brings the child's handles along. Releasing the object after a failure would then probably free the node. I decide against it because I do not know how far AddChild gets before it throws. The comment on adoptIntoTree describes the child as already linked below its parent when it joins the tree, so an allocation failure at that point could leave a node that has a parent but still counts as its own root. Dropping the last hold would then delete a node that the parent still points to.

That is also why a plain unique_ptr with the default deleter is not enough. The deleter I use checks isRoot(), which is true exactly when the node has no parent, and deletes the node only then. A node that already has a parent belongs to the parent's tree and is left to it. A failure in SetTag or SetContent happens while the object still holds the node, so releasing the object should cover that case, and the new owner is created only after the hold is dropped. The deleter never sees a null pointer, because unique_ptr does not call it for one, and this includes the state after release().

A test should make an allocation inside AddChild fail, then check that the result is null and that TreeNode::liveNodeCount() is back at its value from before the call. That needs some way to inject allocation failures, and whether the test suite has one still has to be checked. The successful path should be pinned as well: after creating a child "c" with "text", the parent has one more child, and the handle count of its tree has grown by one. The existing handle accounting tests already create children this way, with content and with a null content.

@@ -19,6 +19,16 @@
 const IID IID_COrvalexXmlSelf = {
     0x9e1c3f55, 0x4a2b, 0x4c8e, {0x91, 0x7d, 0x2f, 0x6a, 0x0b, 0x44, 0xd3, 0x1e}};
 constexpr DISPID kDispidParsePercentDone = 1;
+
+// Owns a node that no handle holds while it is being attached to a parent.
+// When attaching fails, the node is deleted, unless it already has a parent:
+// then it belongs to the parent's tree.
+struct DeleteUnattached {
+    void operator()(TreeNode* node) const {
+        if (node->isRoot()) delete node;
+    }
+};
+using UnattachedNode = std::unique_ptr<TreeNode, DeleteUnattached>;
 }  // namespace
 
 namespace {
@@ -84,11 +94,13 @@
         node->SetTag(tag);
         if (content) node->SetContent(content);
         // Let go of the node without freeing it, attach it, then hold it
-        // again, now counted in the parent's tree.
+        // again, now counted in the parent's tree. In between the object no
+        // longer frees the node, so a failure to attach it must.
         node->dropHold();
         object->m_node = nullptr;
+        UnattachedNode unattached(node);
         parent->AddChild(node);
-        object->HoldNode(node);
+        object->HoldNode(unattached.release());
     } catch (...) {
         object->Release();
         return nullptr;
